Several map file tests can pass while the behaviour they describe is broken. Whether a list entry on disk carries a deletion mark is left to random bytes. The second loaded entry is compared with nothing before it is dropped, and an appended entry is checked only by its names and one byte. Saving a map is refused only for 575 cells, and only two positions are looked up. Please make these tests cover marked entries, whole entry contents, refused saves of no cells and of 577 cells, refused operations leaving no new file, and lookups of every cell and of a shared position.

These tests are meant to hold the map list and the map data files to their contract, but several of them accept code that breaks it. The fault is in the tests' own inputs and comparisons, not in the functions they call. As far as I can tell from the declared behaviour of those functions, the program is right today. So I want inputs that force the interesting case and comparisons that cover the whole result, and I keep what the present checks already demand.

The first weak point is the deletion mark. The on-disk entries come from ForeignRecord with seeds 1, 2 and 3, so the mark at byte 39 is whatever the generator draws. The check that each loaded entry answers false from Deleted only means something if that byte is nonzero on disk. If it happens to be 0 for an entry, a loader that never clears the mark passes for that entry. I call SetDeleted(true) on every entry before the bytes are joined, so the clearing is always exercised and no longer depends on a seed.

The second weak point is in the same test. After loading, only the size and the marks are checked, and then entry 1 is marked and left out of the save. Its other bytes are therefore not compared at that stage, so a loader that garbled the middle entry could go unnoticed. I compare each loaded entry with its on-disk counterpart whose mark is cleared. That is the right expectation, because loading clears the mark and keeps the reserved bytes as read.

The append test has a similar gap. The entry called cave starts as zero bytes and gets two names and a mark, so its reserved bytes are all zero. An append that rebuilt the entry from its names would produce the same file. Building cave from a foreign record gives those bytes values that have to survive. Setting the names afterwards still works, because a text is stored as a length and its characters, so ReferenceName still answers "Cave" whatever lies behind it.

To make use of those bytes I compare the whole file with the list plus a copy of cave whose mark is cleared. That single comparison pins the file length, the untouched first entry and the appended one. The existing check of byte 44 + 39 stays, because its message names the exact rule when it fails. I also check that the refused append to none.dat leaves no such file. The comment there says appending does not start a new list, yet the status alone cannot show that.

For SaveMap the only refused input is 575 cells. The contract asks for exactly 576, so the mistake to catch is a one-sided comparison. Suppose SaveMap tested only for fewer than 576 cells: the present test passes, since 575 is still answered with BadArgument. With the new inputs, 577 cells would be written and answered with Ok, and the loop would fail at that count. I run 0, 575 and 577 through the same checks, which keeps the old case and adds the empty map and the upper side.

Each of those counts is tried against two paths. At the existing cave.dat the bytes must stay as they were, which is what the present test asks for 575 cells. At new.dat, which nothing creates, the refusal must leave no file at all. Without the second path, an implementation that made an empty target before checking the count could slip through when there is no old map to protect. The longer input is the valid map with one zero cell after it, so its count is the only thing wrong with it.

The position test looks up one present value, 2307 for column 23 and row 7, and one absent value, 2400. A search that went wrong elsewhere in the grid, for instance at index 0 or at the last cell, would not be seen. The cells probably all carry their own positions by then, as the existing lookup suggests, so I loop over all rows and columns and expect each position to lead back to its index.

One lookup rule remains unpinned even then, because with distinct positions the first match and the last match are the same cell. I therefore give cell 53 the position 2307, which cell 191 also has. A search from the end would answer 191, while the contract calls for the first cell, so the expected answer is 53. The position 502 that cell 53 had must then be found nowhere. This step comes after the full loop, since it spoils the one-to-one layout the loop needs.

I considered choosing other seeds instead of setting the mark, but a seed that happens to give a nonzero byte hides the requirement from the reader and breaks silently if the generator changes. I also prefer to extend the existing tests over writing separate ones, since their set-up already holds the files and cells that are needed. The trailing bytes of a list are a separate question, and I leave them alone here.

@@ -49,6 +49,9 @@
   std::vector<MapListEntry> onDisk = {ForeignRecord<MapListEntry>(1),
                                       ForeignRecord<MapListEntry>(2),
                                       ForeignRecord<MapListEntry>(3)};
+  // A random byte 39 may happen to be 0. Every entry is marked on disk here, so that the check that
+  // loading clears the mark cannot pass by luck.
+  for (MapListEntry& entry : onDisk) entry.SetDeleted(true);
   std::vector<std::uint8_t> bytes = JoinedBytes(onDisk);
   // Three entries of 44 bytes and a tail of 10 make 142 bytes, which the loader must read as
   // three.
@@ -60,6 +63,13 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u) << "only whole records";
   for (const MapListEntry& e : *list) EXPECT_FALSE(e.Deleted()) << "marks live only in memory";
+  // Apart from the mark, a loaded entry is the one on disk. Entry 1 is left out of the save below,
+  // so this is the place to look at its bytes.
+  for (std::size_t r = 0; r < onDisk.size(); ++r) {
+    MapListEntry unmarked = onDisk[r];
+    unmarked.SetDeleted(false);
+    EXPECT_EQ((*list)[r], unmarked) << "entry " << r;
+  }
 
   (*list)[1].SetDeleted(true);
   ASSERT_EQ(SaveMapList(path, *list), Status::Ok);
@@ -83,7 +93,8 @@
   std::string path = DosPath(dir, "data\\mapcfg.dat");
   std::vector<MapListEntry> list = {MainMapListEntry()};
   ASSERT_EQ(SaveMapList(path, list), Status::Ok);
-  MapListEntry cave;
+  // Foreign bytes around the names, so that an append that loses the reserved ones shows up.
+  MapListEntry cave = ForeignRecord<MapListEntry>(4);
   cave.SetReferenceName("Cave");
   cave.SetFileName("cave");
   // Appending writes a marked entry all the same, where SaveMapList would leave it out, and clears
@@ -97,8 +108,14 @@
   EXPECT_EQ((*back)[0].FileName(), "map");
   EXPECT_EQ((*back)[1].ReferenceName(), "Cave");
   EXPECT_EQ(dir.Read("data/mapcfg.dat")[44 + 39], 0) << "appended with Deleted 0";
+  // Every other byte of the new entry is on disk as given, behind an unchanged first entry.
+  MapListEntry written = cave;
+  written.SetDeleted(false);
+  list.push_back(written);
+  EXPECT_EQ(dir.Read("data/mapcfg.dat"), JoinedBytes(list));
   // Appending needs an existing list and does not start a new one.
   EXPECT_EQ(AppendMapListEntry(DosPath(dir, "data\\none.dat"), cave), Status::FileNotFound);
+  EXPECT_FALSE(dir.Exists("data/none.dat"));
 }
 
 TEST(MapData, AMapIsExactly576CellsAndAnyOtherLengthIsCorrupt) {
@@ -137,10 +154,18 @@
   ASSERT_EQ(SaveMap(path, cells), Status::Ok);
   EXPECT_EQ(dir.Read("data/cave.dat"), JoinedBytes(cells));
 
-  // 575 cells are refused, and the check after it shows that the file on disk was not touched.
-  std::vector<MapCell> tooFew(cells.begin(), cells.end() - 1);
-  EXPECT_EQ(SaveMap(path, tooFew), Status::BadArgument);
-  EXPECT_EQ(dir.Read("data/cave.dat"), JoinedBytes(cells));
+  // No cells, 575 cells and 577 cells are refused. The checks after each refusal show that the file
+  // on disk was not touched, and that no file was made where there was none.
+  for (std::size_t count : {std::size_t{0}, kMapCellCount - 1, kMapCellCount + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<MapCell> wrong(cells);
+    // Growing adds one cell of zeros behind a whole valid map.
+    wrong.resize(count);
+    EXPECT_EQ(SaveMap(path, wrong), Status::BadArgument);
+    EXPECT_EQ(dir.Read("data/cave.dat"), JoinedBytes(cells));
+    EXPECT_EQ(SaveMap(DosPath(dir, "data\\new.dat"), wrong), Status::BadArgument);
+    EXPECT_FALSE(dir.Exists("data/new.dat"));
+  }
 
   // The limit of 8192 bytes stops the 48384 byte map part way; the other seed makes the new map
   // differ from the old one.
@@ -162,8 +187,20 @@
   // Cells run row by row with 24 to a row: 2 * 24 + 5 = 53.
   EXPECT_EQ(MapCellIndex(5, 2), 53u);
   EXPECT_EQ(FindCellByPosition(cells, MapCellPosition(23, 7)), MapCellIndex(23, 7));
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      EXPECT_EQ(FindCellByPosition(cells, MapCellPosition(column, row)), MapCellIndex(column, row))
+          << column << " " << row;
+    }
+  }
   // No cell was given 2400, and the answer is then no index at all.
   EXPECT_EQ(FindCellByPosition(cells, 2400), std::nullopt);
+
+  // Cell 53 now shares the position of cell 7 * 24 + 23 = 191. The first of the two is the answer,
+  // and the position that cell 53 had before is found nowhere.
+  cells[53].SetPosition(MapCellPosition(23, 7));
+  EXPECT_EQ(FindCellByPosition(cells, MapCellPosition(23, 7)), 53u);
+  EXPECT_EQ(FindCellByPosition(cells, MapCellPosition(5, 2)), std::nullopt);
 }
 
 // One expected row of the table of kinds. Where drawnBySysop is true, attribute and characters are
